When a check in the board view tests fails, the message is hard to use. Looks are printed as raw bytes, the loop over the cells a tile would cover does not say which cell failed, and the checks for a single mark or the cursor say only that something was false. A failure on a cell should name that cell and say in words what it shows. Where a look, a mark or the cursor is checked, it should also say what was wanted. A stray byte past the board should be described in the same words. What the tests accept must stay the same.

These tests read the view one cell at a time, and each cell is a single byte: the low bits hold the content, and the higher bits hold the disc, the marks, the cursor and the given-tile flag. The checks themselves are sound. The weakness is in what they report when they fail, because a `u8` is an unsigned character type and GoogleTest prints it as a character with its number. Whoever reads the failure has to take that number apart by hand against the constants.

The messages also differ from test to test. The table of tile parts adds the coordinates to its message, but the loop over the covered cells adds nothing. That loop checks four cells with one `EXPECT_EQ` on `v.at(x, y)`, so the failure text shows the variable names `x` and `y` and not their values. The checks with `&`, for the marks on (8, 8) and (8, 6) and for the cursor, are weaker still: they reduce the byte to true or false before GoogleTest sees it, so the byte that would explain the failure is lost.

Take a view that leaves cell (1, 3) empty when a tile would cover it. Today the report gives a zero byte against `lookMarkCovered`, which is 32, and any of the four cells in the loop could be the one at fault. With the new check the report contains "cell (1, 3) shows empty, not empty + covered mark", which identifies both the cell and the missing mark.

For the second kind, suppose cell (8, 8) holds only the cursor bit. At present `v.at(8, 8) & lookMarkOwn` is 0 and the report says false where true was expected. The new text says "cell (8, 8) shows empty + cursor, not empty + own mark + cursor". That points to the likely cause, a cursor still drawn where the mark should be, without a debugger.

I put the wording in one function, `lookText`, which names the content from the bits under `lookContent` and then appends every drawn bit that is set. Masking with `lookContent` gives a value from 0 to 7, and the table has eight names in the order of the cell codes, so every possible byte has a text. The drawn bits are listed in ascending order, and `lookFixed` is among them although these tests lay no puzzle. A given-tile flag that turns up by mistake should be named and not silently dropped from the message.

For the checks I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative the file already suggests is to stream the coordinates after each `EXPECT_EQ`, as the first test does. That would repeat the same text at every check, and it would still print the bytes as characters. `viewFault` already produces a sentence of this kind, but it compares the whole view with a computed one and gives numbers, whereas these tests state their expected looks as literals, and that independence is worth keeping.

There are two predicates because there are two kinds of check. `shows` demands the whole byte, just as the equality checks do. `carries` demands only one bit and ignores the others, just as the `&` checks do. I write `carries` as `shows` with the wanted look set to the present byte plus the bit: the two are equal exactly when the bit is already set, so the strictness is unchanged and the message lists the whole look. Turning the `&` checks into full equality would be stricter, but that is a different decision from improving the messages.

Two of the checks on single bytes of the view keep `EXPECT_EQ`. The disc check compares a flag with the one the game holds, in both directions, so I only extend its message with the cell's look. The loop from index 64 on reads bytes that belong to no cell of an 8 x 8 board, so coordinates would mislead there. Its message gives the index into `cells` and puts the byte in words, and a stray byte of 64 reads as "empty + cursor".

The tests should accept and reject the same views as before, and that follows from the two predicates matching the comparisons they replace. The expected looks, the cells and the inputs all stay as they are. `std::string` already comes in through the support header that declares `viewFault`, which returns one, so no further include is needed. The helpers go beside `play` in the anonymous namespace, since only these tests use them.

@@ -14,6 +14,37 @@
     for (const GameInput& in : inputs) apply(g, in);
 }
 
+// A cell's look in words, for the messages of failed checks: its content,
+// then all that is drawn over it ("empty + own mark + cursor").
+std::string lookText(u8 look) {
+    static const char* const contents[] = {"empty", "H left",   "H middle", "H right",
+                                           "V top", "V middle", "V bottom", "green"};
+    const struct {
+        u8 bit;
+        const char* name;
+    } drawn[] = {
+        {lookDisc, "disc"},     {lookMarkOwn, "own mark"}, {lookMarkCovered, "covered mark"},
+        {lookCursor, "cursor"}, {lookFixed, "given"},
+    };
+    std::string text = contents[look & lookContent];
+    for (const auto& d : drawn)
+        if (look & d.bit) text += std::string(" + ") + d.name;
+    return text;
+}
+
+// Whether cell (x, y) shows `want` and nothing else.
+::testing::AssertionResult shows(const BoardView& v, int x, int y, u8 want) {
+    const u8 got = v.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows " << lookText(got) << ", not "
+                                         << lookText(want);
+}
+
+// Whether `bit` is drawn on cell (x, y), whatever else the cell shows.
+::testing::AssertionResult carries(const BoardView& v, int x, int y, u8 bit) {
+    return shows(v, x, y, static_cast<u8>(v.at(x, y) | bit));
+}
+
 TEST(BoardView, ShowsTheGreenTileAndEveryPartOfTheTiles) {
     Game game;  // 10 x 10, green tile on (5, 5)
     play(game, {Press(1, 1), Move(2, 1), Release(), Press(10, 1), Move(10, 2), Release()});
@@ -28,7 +59,7 @@
         {5, 5, cellGreen},    {1, 1, cellHLeft},    {2, 1, cellHMiddle}, {3, 1, cellHRight}, {10, 1, cellVTop},
         {10, 2, cellVMiddle}, {10, 3, cellVBottom}, {4, 1, cellEmpty},   {10, 4, cellEmpty},
     };
-    for (const auto& c : cells) EXPECT_EQ(v.at(c.x, c.y), c.look) << "(" << c.x << ", " << c.y << ")";
+    for (const auto& c : cells) EXPECT_TRUE(shows(v, c.x, c.y, c.look));
 }
 
 TEST(BoardView, MarksThePressedCellAndTheCellsItsTilesWouldCover) {
@@ -36,10 +67,10 @@
     // A press on an empty corner: tiles fit to the right and downwards.
     apply(game, Press(1, 1));
     const BoardView& v = game.view();
-    EXPECT_EQ(v.at(1, 1), lookMarkOwn);
-    for (const auto& [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}, {1, 3}}) EXPECT_EQ(v.at(x, y), lookMarkCovered);
-    EXPECT_EQ(v.at(4, 1), cellEmpty);
-    EXPECT_EQ(v.at(2, 2), cellEmpty);
+    EXPECT_TRUE(shows(v, 1, 1, lookMarkOwn));
+    for (const auto& [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}, {1, 3}}) EXPECT_TRUE(shows(v, x, y, lookMarkCovered));
+    EXPECT_TRUE(shows(v, 4, 1, cellEmpty));
+    EXPECT_TRUE(shows(v, 2, 2, cellEmpty));
 }
 
 TEST(BoardView, HoldsNothingPastTheBoard) {
@@ -50,9 +81,10 @@
     play(game, {Move(8, 8), Discs()});
     const BoardView& v = game.view();
     ASSERT_EQ(v.dim, 8);
-    EXPECT_TRUE(v.at(8, 8) & lookMarkOwn);
-    EXPECT_TRUE(v.at(8, 6) & lookMarkCovered);
-    for (std::size_t i = 64; i < v.cells.size(); ++i) EXPECT_EQ(v.cells[i], 0) << i;
+    EXPECT_TRUE(carries(v, 8, 8, lookMarkOwn));
+    EXPECT_TRUE(carries(v, 8, 6, lookMarkCovered));
+    for (std::size_t i = 64; i < v.cells.size(); ++i)
+        EXPECT_EQ(v.cells[i], 0) << "cells[" << i << "] is past the board but holds " << lookText(v.cells[i]);
     EXPECT_EQ(viewFault(game), "");
 }
 
@@ -64,13 +96,14 @@
     for (int y = 1; y <= 10; ++y) {
         for (int x = 1; x <= 10; ++x) {
             const bool disc = (v.at(x, y) & lookDisc) != 0;
-            EXPECT_EQ(disc, game.discs()[x - 1][y - 1]) << x << "," << y;
+            EXPECT_EQ(disc, game.discs()[x - 1][y - 1])
+                << "cell (" << x << ", " << y << ") shows " << lookText(v.at(x, y));
             discs += disc;
         }
     }
     EXPECT_GT(discs, 0);
     ASSERT_TRUE(game.cursor().visible);
-    EXPECT_TRUE(v.at(game.cursor().x, game.cursor().y) & lookCursor);
+    EXPECT_TRUE(carries(v, game.cursor().x, game.cursor().y, lookCursor));
 }
 
 }  // namespace
